The guess-failure tests restore the shared folder tree only at the end of a row, after comparisons that can end the row early. One failing row therefore leaves the installation missing or a second one in place, and later rows fail for reasons of their own making. Rows should not affect one another, whatever their outcome. The tests also cover just the situations where both guesses fail. We want both wizards checked when one installation is found but the documents folder is not: the found directory is kept, the documents field stays empty, and only the documents warning appears.

The tree is created once in `initTestCase` and shared by the four data rows, and each row is expected to undo what it did to it. The undo code sits near the end of the test function, directly after the `QCOMPARE` calls on `installDirEdit` and `docsDirEdit`. A failing `QCOMPARE` returns from the test function at once. So the undo code runs only when every earlier comparison in the row has passed, which is exactly the situation in which it matters least.

Take a row with `secondInstallation` false. It removes `TS4_x64.exe` from `gameBinDir()`. If the text of `installDirEdit` is then not empty, the row ends there and the executable is never written back. A later row with `secondInstallation` true adds its copy under `drive_d`, but that copy is now the only installation. That row expects `SEVERAL_INSTALLATIONS` and cannot get it, although the wizard may treat two installations correctly.

The opposite order is worse. If a row with `secondInstallation` true fails early, the link `d:` stays in `dosdevices`. The next row of that kind calls `fs::create_directory_symlink` on a name that already exists, and this overload throws `filesystem_error`. A later row without a second installation removes the first executable, yet the copy behind `d:` still exists, so one installation remains where none is expected. In each case the report blames a row that has nothing wrong with it.

The smallest repair is a scope guard around the undo code. It would run on an early return, but the test would still carry a hand-written inverse for each modification, and every new case would need its own. `TestTree` is already built to clean up after itself: its destructor deletes the tree, treats links as links and restores the environment variables. Giving each row its own tree uses that and makes the inverse code unnecessary.

QtTest offers `init` and `cleanup` for this. They run around every data row, and `cleanup` also runs after a row that has failed. I therefore turn `initTestCase` and `cleanupTestCase` into these two and keep their bodies almost as they are. The wizards and the `ModalAnswerer` are local to the test function, so they are gone before `cleanup` deletes the tree under them.

The one thing to check is `HOME`. At present it is unset once after the tree is built and, according to the comment, never restored, so that the library cannot find a documents folder and keep it. With a tree per row, `HOME` is set again when a tree is made, because a POSIX tree points it into itself. The `unsetenv` call must therefore follow the construction in every `init`. No wizard exists between those two statements, so nothing asks for the documents folder in between.

A cached documents folder could still carry over from one row to the next. `TestTree` empties the library's two folder caches whenever a tree is made or deleted, so each wizard starts with a fresh question to the system and meets an unset `HOME`. The comment at the top speaks of the whole process, which is no longer accurate, so it has to say that `HOME` is unset for every wizard instead.

With the undo code gone, the paths it shared with the setup code no longer need to live at function level. `driveD` can move into the branch that uses it, and the executable's path can be written where it is removed. I also check the result of `fs::remove` there. It returns false when there was no file, and in that case the row would be testing a tree that did not start with its one installation.

The second gap is in coverage. Today a row either removes the only installation or adds another, so the install guess fails every time, and the documents guess fails alongside it. Nothing in this test shows that the two guesses are independent. A wizard that dropped a correctly found installation as soon as the documents folder was missing would pass all the present rows, because they expect both fields to be empty anyway.

The missing case needs no setup at all: the tree as made holds one installation, and `HOME` is unset. I give it a test function of its own rather than a third state in the existing one. The existing function expects empty install fields and two boxes throughout, and a third state would put a condition in front of most of those checks. The new function runs once per wizard and queues a single Ok answer.

For that tree the expected values are clear. The install directory from the getter and the text of `installDirEdit` both lead to `installDir()`, the documents or mods getter and `docsDirEdit` are empty, and exactly one window is seen, titled "Unable To Guess Documents Directory" with the text `NO_DOCUMENTS`. If the install warning appeared as well, it would be recorded as another window, and the comparison of the count with 1 would fail.

I compare the install directory with `fs::equivalent` instead of comparing strings. What matters here is that the right folder was kept, not whether its spelling ends in a separator or passes through a drive link. The overload with an `std::error_code` returns false for an empty or missing path instead of throwing, so an empty field gives an ordinary failed check, and `QVERIFY2` prints the offending value. I leave the state of the Finish button out of the new case, since its rule for a partly filled page is a separate question that this test need not settle.

One smaller omission is worth closing at the same time. The existing test checks the class name of the first window but not of the second, although both are meant to be message boxes. A comparison with "QMessageBox" for the second window makes the two sets of checks equal. The checks that are there now all remain, with the same expected titles and texts, so the present rows become stricter and no row has to clean up after itself.

@@ -1,6 +1,7 @@
 // Both wizards when the library's guesses fail: no installation, several
 // installations, and a documents folder that cannot be determined (HOME unset for
-// the whole process, so the library never finds and keeps one).
+// every wizard). Also the documents guess failing alone, next to an installation that
+// is found.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "InstallWizard.h"
 #include "InstallerTestSupport.h"
@@ -23,29 +26,41 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void failedGuessesShowWarningsAndLeaveFieldsEmpty_data();
     void failedGuessesShowWarningsAndLeaveFieldsEmpty();
+    void failedDocumentsGuessKeepsFoundInstallDir_data();
+    void failedDocumentsGuessKeepsFoundInstallDir();
 
 private:
-    // The tree is made once in initTestCase and shared by all four data rows; each row restores
-    // what it changed.
+    // Whether folder is the tree's installation folder, however its path is spelled.
+    bool leadsToInstallation(const QString& folder) const;
+
+    // Every data row has a tree of its own, made in init and deleted in cleanup, so a row may
+    // change it freely and a failed row leaves nothing behind for the next one.
     std::unique_ptr<TestTree> tree;
 };
 
-void GuessFailureTest::initTestCase()
+void GuessFailureTest::init()
 {
     tree = std::make_unique<TestTree>();
-    // HOME is unset only after the tree has been built, and it is never restored, so every row
-    // expects the documents warning.
+    // The tree points HOME into itself, so HOME is unset only after the tree has been built.
+    // Every row expects the documents warning.
     unsetenv("HOME");
 }
 
-void GuessFailureTest::cleanupTestCase()
+void GuessFailureTest::cleanup()
 {
     tree.reset();
+}
+
+bool GuessFailureTest::leadsToInstallation(const QString& folder) const
+{
+    // With an error code, an empty or missing folder gives false instead of an exception.
+    std::error_code error;
+    return fs::equivalent(folder.toStdString(), tree->installDir(), error);
 }
 
 void GuessFailureTest::failedGuessesShowWarningsAndLeaveFieldsEmpty_data()
@@ -64,16 +79,14 @@
     QFETCH(bool, uninstall);
     QFETCH(bool, secondInstallation);
 
-    // Removing this executable leaves no installation. In the other case, a second copy under
-    // drive_d, linked as d: in the Wine prefix, makes two installations.
-    const fs::path game = tree->gameBinDir() / "TS4_x64.exe";
-    const fs::path driveD = tree->root() / "drive_d";
-    const fs::path driveLink = tree->winePrefix() / "dosdevices" / "d:";
+    // The tree starts with one installation. A second copy under drive_d, linked as d: in the
+    // Wine prefix, makes two; removing the executable leaves none.
     if (secondInstallation) {
+        const fs::path driveD = tree->root() / "drive_d";
         kova::test::writeFile(driveD / "Games/The Sims 4/Game/Bin/TS4_x64.exe", "game");
-        fs::create_directory_symlink(driveD, driveLink);
+        fs::create_directory_symlink(driveD, tree->winePrefix() / "dosdevices" / "d:");
     } else {
-        fs::remove(game);
+        QVERIFY(fs::remove(tree->gameBinDir() / "TS4_x64.exe"));
     }
 
     ModalAnswerer answerer;
@@ -104,23 +117,61 @@
     QCOMPARE(wizard->findChild<QLineEdit*>("installDirEdit")->text(), QString());
     QCOMPARE(wizard->findChild<QLineEdit*>("docsDirEdit")->text(), QString());
 
-    // The tree is put back to its single installation so the next row starts from the same state.
-    if (secondInstallation) {
-        fs::remove(driveLink);
-        fs::remove_all(driveD);
-    } else {
-        kova::test::writeFile(game, "game");
-    }
-
     // Exactly two modal boxes must have appeared, in this order; the wizard kind does not change
     // the texts.
     QCOMPARE(answerer.seen().size(), 2);
     QCOMPARE(answerer.seen()[0].className, QString("QMessageBox"));
     QCOMPARE(answerer.seen()[0].title, QString("Unable To Guess Install Directory"));
     QCOMPARE(answerer.seen()[0].text, secondInstallation ? SEVERAL_INSTALLATIONS : NO_INSTALLATION);
+    QCOMPARE(answerer.seen()[1].className, QString("QMessageBox"));
     QCOMPARE(answerer.seen()[1].title, QString("Unable To Guess Documents Directory"));
     QCOMPARE(answerer.seen()[1].text, NO_DOCUMENTS);
 }
 
+void GuessFailureTest::failedDocumentsGuessKeepsFoundInstallDir_data()
+{
+    QTest::addColumn<bool>("uninstall");
+
+    QTest::newRow("install wizard") << false;
+    QTest::newRow("uninstall wizard") << true;
+}
+
+void GuessFailureTest::failedDocumentsGuessKeepsFoundInstallDir()
+{
+    QFETCH(bool, uninstall);
+
+    // The tree keeps its one installation, so only the documents box needs an answer.
+    ModalAnswerer answerer;
+    answerer.thenButton(QMessageBox::Ok);
+    std::unique_ptr<QWizard> wizard;
+    QString installDir;
+    QString documentsDir;
+    if (uninstall) {
+        auto uninstallWizard = std::make_unique<UninstallWizard>(nullptr);
+        uninstallWizard->show();
+        installDir = uninstallWizard->getInstallDir();
+        documentsDir = uninstallWizard->getModsDir();
+        wizard = std::move(uninstallWizard);
+    } else {
+        auto installWizard = std::make_unique<InstallWizard>(nullptr);
+        installWizard->show();
+        installWizard->next();
+        installWizard->next();
+        installDir = installWizard->getInstallDir();
+        documentsDir = installWizard->getDocsDir();
+        wizard = std::move(installWizard);
+    }
+    const QString installText = wizard->findChild<QLineEdit*>("installDirEdit")->text();
+    QVERIFY2(leadsToInstallation(installDir), qPrintable(installDir));
+    QVERIFY2(leadsToInstallation(installText), qPrintable(installText));
+    QCOMPARE(documentsDir, QString());
+    QCOMPARE(wizard->findChild<QLineEdit*>("docsDirEdit")->text(), QString());
+
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen()[0].className, QString("QMessageBox"));
+    QCOMPARE(answerer.seen()[0].title, QString("Unable To Guess Documents Directory"));
+    QCOMPARE(answerer.seen()[0].text, NO_DOCUMENTS);
+}
+
 QTEST_MAIN(GuessFailureTest)
 #include "GuessFailureTest.moc"
